Attribute keys and string values are quoted when they would not read as one word, but the check only knows ASCII. A value whose parts are separated by a no-break space, an ideographic space or a line separator is written bare, so its end cannot be seen. Such text, and text containing DEL or a C1 control character, should be quoted. In JSON strings, DEL, the C1 controls, U+2028 and U+2029 should appear as \u escapes, as the ASCII controls already do. Ordinary non-ASCII words must stay bare, and malformed UTF-8 must keep its bytes.

IsOneWord decides whether a key or a string value can stand bare in " key=value". It refuses an empty text, and otherwise it tests each byte: anything up to and including the ASCII space, a double quote, an equals sign or a backslash makes it answer false. Its comment gives the purpose, which is that a reader must not see the word end early or a new key begin.

The cause of the gap is that the test works on bytes, while the texts are UTF-8. Every byte of a non-ASCII character is 0x80 or higher, so none of them can match `<= ' '` or one of the three punctuation marks. A no-break space, an ideographic space or a line separator therefore passes as part of a word, although a reader sees a gap or even a line break there.

AppendJsonString has the same limit. It puts a backslash before a double quote or a backslash, writes \n and \t in short form and the other bytes below 0x20 as \u00 with two hex digits, and it copies everything else. DEL is 0x7f, so it is copied raw. The control characters U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three, so these are copied raw as well. Quoting a value that contains a line separator would then still leave a break inside the quotes, which is why both functions have to change together.

Take the value 10, a no-break space and ms under the key wait. Its bytes are 31 30 c2 a0 6d 73. At present no byte meets any condition in IsOneWord, so the attribute comes out as wait=10 ms without quotes, and ms looks like a stray word. With the new check, c2 a0 is read as U+00A0, IsOneWord returns false, and the value stands in quotes. The space itself stays as it is inside them, just as an ASCII space does.

The second example is a, U+2028 and b, with the bytes 61 e2 80 a8 62. Today this is also taken as one word and written raw. Under the new lines IsOneWord refuses it, and AppendJsonString writes "a\u2028b", so the record text has no break at that point. A JSON parser turns the escape back into the same character, so a value written through AppendJson keeps its meaning.

The tempting shortcut is to look for suspicious bytes such as 0xa0 or 0x85 in the existing lambda. That would be wrong, because the same bytes occur inside ordinary letters: à is c3 a0 and Å is c3 85. Such words must stay bare, so the decision has to be made on whole characters. Quoting every text with a non-ASCII byte would be simple too, but it would put quotes around every accented or non-Latin word, and the comment in AppendAttribute promises that a simple word like x stays bare.

I also do not want std::isspace or the wide-character functions for this. Their answers depend on the locale, and the functions here are documented as pure. A small fixed set of code points gives the same output everywhere. So I add a decoder, FirstCharacter, that returns the first character's code point and its length in bytes. Both loops use it and then drop that many bytes from the front of the view.

Malformed input needs the most care, since the header promises that texts keep their malformed UTF-8 in JSON. When FirstCharacter meets a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code past U+10FFFF, it returns kMalformed. That has a size of 1 and a code just past the last code point. No test for spaces, controls or punctuation matches that code, so AppendJsonString copies the one byte and moves on to the next. The bytes come out unchanged and in the same order.

The overlong check is more than formality. The bytes e0 82 a0 would decode to U+00A0 if I only collected the payload bits, and e0 82 85 would decode to U+0085. The latter would then be replaced by an escape, which would alter malformed bytes that should be kept. Comparing the result with the smallest code that needs that many bytes rules this out. A lone byte 85 is likewise malformed and is not the control character U+0085, so it stays raw and does not force quotes.

For the set of spaces I follow Unicode's White_Space property. Besides the ASCII space, IsSpace covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The remaining members of that property are U+0009 to U+000D, U+0085, U+2028 and U+2029, and those fall under NeedsEscape, which IsOneWord asks as well. U+200B is not in the property and shows no gap, so a text with it remains one word as it is now.

NeedsEscape is deliberately narrower than the test for one word. A no-break space inside quotes does no harm and is easier to read as itself, so only control characters and the two separators become escapes. AppendEscape writes four hex digits from the code point, which is enough because the highest escaped code is U+2029. For a byte such as 0x01 it yields \u0001, the same text as the present branch, and \n and \t keep their short forms because they are tested earlier.

The ASCII results stay as they are apart from DEL. The old condition `<= ' '` covers codes 0 to 0x20, and the new one reaches the same codes through NeedsEscape for those below 0x20 and IsSpace for 0x20 itself. The quote, equals sign and backslash are still tested, and an empty text still returns false before the loop starts. DEL changes in two ways: it now forces quotes, and it is written as \u007f.

Callers use AppendAttribute for resource attributes and for a span's status message, and AppendPlain for log bodies. The attributes gain quotes in the cases above, and no signature changes. A string given to AppendPlain is documented as a text without quotes, so it needs no such treatment. Since std::none_of is replaced by a plain loop, I expect the <algorithm> include to have no further use here and drop it; a build will confirm that. The opening comment and the one in AppendAttribute should also say that characters count rather than bytes.

Tests should pin both sides of the boundary. A value with U+00A0 and one with U+3000 should be quoted with the space kept, and a key with such a space should be quoted too. à and Å should stay bare, although they contain the bytes a0 and 85. In JSON, U+007F, U+0085, U+2028 and U+2029 should appear as \u007f, \u0085, \u2028 and \u2029. Finally, a lone 85, a truncated e2 80 at the end of a text and the overlong e0 82 85 should pass through AppendJson with their bytes intact.

@@ -1,12 +1,12 @@
 /*
  * Writes OpenTelemetry values into a record's text. Strings are written plainly or as JSON
  * strings, and other values as JSON. Attributes become " key=value", with words quoted only when
- * needed. Ids become short hex, and dropped counts go in brackets. AppendJson and the list and
- * object helpers call one another for nested values.
+ * needed. What to quote or escape is decided by UTF-8 characters, and malformed bytes are kept.
+ * Ids become short hex, and dropped counts go in brackets. AppendJson and the list and object
+ * helpers call one another for nested values.
  */
 #include "quor/otlp/otlp_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,21 +16,69 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kIdBytesShown = 4;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// One character of a text, and how many bytes of the text it takes.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Stands for one byte that is not part of well-formed UTF-8. Its code lies past all of Unicode,
+// so it is neither a space nor a control character.
+constexpr Character kMalformed = {kLastCodePoint + 1, 1};
+
+// The text must not be empty.
+Character FirstCharacter(std::string_view text) {
+  // The smallest codes that need 2, 3 and 4 bytes. A smaller code in as many bytes is malformed.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (lead < 0xc0 || lead > 0xf7 || text.size() < size) return kMalformed;
+  char32_t code = lead & (0x7fu >> size);
+  for (const char byte : text.substr(1, size - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    code = code << 6 | (next & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < kSmallest[size - 2] || code > kLastCodePoint || surrogate) return kMalformed;
+  return {code, size};
+}
+
+// The control characters, and the line and paragraph separators U+2028 and U+2029.
+bool NeedsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Unicode's white space, without the characters that NeedsEscape covers.
+bool IsSpace(char32_t code) {
+  return code == U' ' || code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) ||
+         code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+// Four digits are enough for every code that NeedsEscape picks.
+void AppendEscape(std::string& to, char32_t code) {
+  to += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) to.push_back(kHexDigits[code >> shift & 15]);
+}
 
 void AppendJsonString(std::string& to, std::string_view text) {
   to.push_back('"');
-  for (const char byte : text) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (byte == '"' || byte == '\\')
-      to.append(1, '\\').push_back(byte);
-    else if (byte == '\n')
+  while (!text.empty()) {
+    const auto [code, size] = FirstCharacter(text);
+    if (code == U'"' || code == U'\\')
+      to.append(1, '\\').push_back(text.front());
+    else if (code == U'\n')
       to += "\\n";
-    else if (byte == '\t')
+    else if (code == U'\t')
       to += "\\t";
-    else if (code < 0x20)
-      to.append("\\u00").append(1, kHexDigits[code >> 4]).push_back(kHexDigits[code & 15]);
+    else if (NeedsEscape(code))
+      AppendEscape(to, code);
     else
-      to.push_back(byte);
+      to += text.substr(0, size);
+    text.remove_prefix(size);
   }
   to.push_back('"');
 }
@@ -91,11 +139,16 @@
 
 // Could it be taken for more than one word, or for the beginning of another one?
 bool IsOneWord(std::string_view text) {
-  // A space, control byte, quote, equals sign or backslash could make a reader see the word end
-  // early or a new key begin. An empty text would vanish.
-  return !text.empty() && std::none_of(text.begin(), text.end(), [](char byte) {
-    return static_cast<unsigned char>(byte) <= ' ' || byte == '"' || byte == '=' || byte == '\\';
-  });
+  // A space of any kind, control character, line separator, quote, equals sign or backslash could
+  // make a reader see the word end early or a new key begin. An empty text would vanish.
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const auto [code, size] = FirstCharacter(text);
+    if (NeedsEscape(code) || IsSpace(code)) return false;
+    if (code == U'"' || code == U'=' || code == U'\\') return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 void AppendWord(std::string& to, std::string_view text) {
@@ -141,8 +194,8 @@
 }
 
 void AppendAttribute(std::string& to, std::string_view key, const AnyValue& value) {
-  // String values go through AppendWord, so x stays bare as " n=x" while "x y" is quoted. Other
-  // values, like 5 in " n=5", are written as JSON.
+  // String values go through AppendWord, so x stays bare as " n=x" while "x y" is quoted, also
+  // when the space is not an ASCII one. Other values, like 5 in " n=5", are written as JSON.
   if (value.value_case() == AnyValue::kStringValue)
     return AppendAttribute(to, key, value.string_value());
   to.push_back(' ');
